When the two dates of a workload statistic are given with the later one first, the statistic comes back empty, as if there were no reports in that period. ReadWorkload should cover the days between the two dates in either order, so that swapped dates don't hide existing work.

QueryWorkload passes start and end on in the order it receives them, first to DateIndexPays and then as the two bound values of the statement. The condition from Range is rpdate >= ? and rpdate <= ?, with or without the unary plus. If start is later than end, no date can satisfy both comparisons, so the query selects no report. The query window reads the two dates from two separate pickers, DTPicker1 and DTPicker2, and passes their values directly to ReadWorkload, so swapping them is an easy mistake. An empty statistic then looks like a period without work.

I put the two dates in calendar order inside QueryWorkload, before either use. Both DateIndexPays and QueryRecords need the same ordered pair: if only the bound values were swapped, the index decision would still rest on a reversed range. Changing the condition in Range to accept either order would make the SQL more complicated and would probably make the date index harder to use. The statement text therefore stays as it is, with its first marker for the first day and its second for the last. A small DayRange struct names the two ends, which is harder to mix up than a pair.

Take start 2024-12-31 and end 2024-01-01. At present the condition asks for rpdate >= '2024-12-31' and rpdate <= '2024-01-01', which no row meets. With the change the bound values are 2024-01-01 and 2024-12-31, so a report dated 2024-09-05 is included. If the dates are given as 2024-01-01 and 2024-12-31, the pair passes through unchanged. Two equal dates also stay as they are and still mean that single day.

An invalid QDate needs care, because it compares as earlier than any valid date and a plain comparison would move an invalid end to the front. I therefore swap only when both dates are valid, and any other pair is passed on as given. A test should read each statistic with the dates in both orders and expect identical lines, and include reports on both boundary days. If the window prints the chosen period next to the figures, it probably still shows the dates as picked, which has to be checked separately.

@@ -15,6 +15,19 @@
 QString Range(bool dateIndex) {
     return dateIndex ? QStringLiteral(" from reports where rpdate >= ? and rpdate <= ?")
                      : QStringLiteral(" from reports where +rpdate >= ? and +rpdate <= ?");
+}
+
+// The first and the last day of a range, in calendar order.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range between two dates given in either order. A pair with an invalid
+// date has no calendar order and stays as given.
+DayRange DaysBetween(const QDate& a, const QDate& b) {
+    const bool reversed = a.isValid() && b.isValid() && b < a;
+    return reversed ? DayRange{b, a} : DayRange{a, b};
 }
 
 // The fee of a row and the sum of a group in fee units, summed as whole numbers.
@@ -78,11 +91,12 @@
 }
 
 namespace {
-// Runs a statistic over the days from start to end, through the date index
-// only where it pays.
+// Runs a statistic over the days between start and end, whichever is the
+// earlier, through the date index only where it pays.
 QueryResult QueryWorkload(int statistic, const QDate& start, const QDate& end) {
-    const bool dateIndex = DateIndexPays(QStringLiteral("rpdate"), start, end);
-    return QueryRecords(WorkloadStatement(statistic, dateIndex), {start, end});
+    const DayRange days = DaysBetween(start, end);
+    const bool dateIndex = DateIndexPays(QStringLiteral("rpdate"), days.first, days.last);
+    return QueryRecords(WorkloadStatement(statistic, dateIndex), {days.first, days.last});
 }
 
 // The lines of a result from its current row to its end, in result order.
